When a database does not open, or opens differently than expected, the program leaves nothing behind to explain it. Some failures show no message at all, a missing file looks the same as a folder or a path the user may not reach, and a default form that cannot be shown is quietly replaced by an untitled one. For every attempt to open a named database, we want a short written record on standard error of how it ended, including version upgrades. Message boxes, return values and the order of opening must stay as they are.

OpenDatabase has many ways to end, and most of them give the caller the same null pointer. Most callers, such as the start-up files and the PL built-in, go through OpenDatabaseFile, which reduces the result further to 1 or 0. The only explanation is a message box, which is gone once it is dismissed, and on some paths there is no box either. Someone who wants to know later why a database did not open has nothing to read.

The weakest spot is ReportOpenFailure. It returns at once when DSPeekError answers 0, so a failed DSOpen without a pending error ends in complete silence. There is a second silent case: an error is pending, but it carries no text and its major code is 0, so neither branch shows a box. Showing a new box in these cases would change what the user sees and what a scripted open has to answer. I therefore record them in writing and leave the boxes alone.

FileExists is also too coarse. It folds the result of stat and the S_ISREG test into one bool, so an absent file, a folder with a database's name and a path blocked by permissions all lead to message 5264. The system already knows the difference, because stat sets errno when it fails. I split the two conditions and record the strerror text for the first and a fixed phrase for the second. The function still answers true only for a regular file.

The two refusals that follow have no explanation at the point where they return. When openDBTrigger answers 0, OpenDatabase leaves without a word of its own, and whether the trigger says anything is up to the PL code behind it. When ConfirmLockedDatabase answers false, the file was locked and the question was not answered with Yes. Each gets its own phrase, so a refusal by a trigger can be told apart from a refusal by the user. The order of the two checks stays the same, because the trigger has to be asked first.

The default form is a different kind of gap, because the open succeeds. If LoadFormByName answers 0, or openFormTrigger refuses the form, the code clears formName and shows an untitled form. The user sees an empty window and may believe that the form is lost. The name is known until that assignment, so I record it just before formName is cleared. A small string, formFault, says whether the form could not be loaded or was withheld by the trigger.

I put that record in the branch where form is 0 rather than next to the FreeForm call. The trigger receives the address of form and may replace it, so it could also answer 1 and leave 0 there. The shared branch covers that case as well, and the same wording is right for it, since the trigger caused the loss. A database without a default form has an empty formName at that point, so it causes no such line.

For the record itself I choose standard error, since cstdio is already included and I know of no logging facility that this code uses. A log file of its own would need a location, a size limit and probably a setting, which is too much for this purpose. The helper LogOpen takes the path and a std::string, which avoids a variadic format function and keeps arbitrary error text away from a format string. It turns line breaks into spaces, because the data-source layer's text may span several lines and one line per event is easier to search.

A successful open is recorded too, because a failure is easier to judge next to the opens that worked. The line gives the database id, whether it is remote or local, the schema version and the form. If DSGetOriginalVersion differs from DSGetVersion, the line also names the version the file had before, which matters because RevupObjectNames and RevupForms exist for exactly that situation. These calls answer for the current database, so the line is written before DSPopDB. It uses path and not name, since name has been cut to the bare file name by then.

Two endings remain. Embedded PL that is too old is refused with a box, and it now also leaves a line, written before the box so that it exists even while the box waits for an answer. When CreateFormWindow fails, the line gives the number from GetOpenFormWindowCount, because too many open windows is a probable reason. In ReportOpenFailure the line also comes before the box. DSGetErrorText clears the pending error, so I call it once and keep the result in hasText for both the record and the existing branches.

Take a folder at /data/old.db. Today stat succeeds, S_ISREG is false, FileExists returns false and the user sees message 5264. With the new lines the same message appears, and standard error holds "OpenDatabase: /data/old.db: not a regular file". If nothing exists at that path, the line instead reads "OpenDatabase: /data/old.db: stat failed: No such file or directory" on a typical system.

Now take a DSOpen that fails with a pending error, no text, and codes 0 and 0. Today DSPeekError lets the function continue, the text test fails, major is 0, and nothing at all comes out. With the change there is still no box, but the line ends in "open failed, error 0/0". For the text "cannot read" with codes 5 and 2, the box is the same as before, and the line ends in "open failed, error 5/2: cannot read".

A test can capture standard error around OpenDatabaseFile. It should pin down that an absent file and a folder give different lines while both still return 0 and show message 5264. It should also check that a database whose default form name matches no stored form opens with result 1 and leaves a line naming that form. An ordinary open should leave exactly one line from this code. The existing tests check results and messages, which do not change, so they should not be affected, though any test that compares standard error would have to be checked.

@@ -25,6 +25,7 @@
 #include "vokalib/ds/ds_remote.h"
 #include "vokalib/ds/ds_session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,9 +43,28 @@
 constexpr int32_t kLastFileFolder = 91;
 constexpr int32_t kFormNameSize = 32;
 
+// One line on stderr about an attempt to open path: how it ended, or what
+// it had to do without. Message boxes and results do not depend on it.
+void LogOpen(const char* path, const std::string& what) {
+  std::string line = std::string(path) + ": " + what;
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::fprintf(stderr, "OpenDatabase: %s\n", line.c_str());
+}
+
+// True for a regular file; otherwise the log says what is wrong with path.
 bool FileExists(const char* path) {
   struct stat info {};
-  return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path, &info) != 0) {
+    const int error = errno;
+    LogOpen(path, std::string("stat failed: ") + std::strerror(error));
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    LogOpen(path, "not a regular file");
+    return false;
+  }
+  return true;
 }
 
 const char* BareName(const char* path) {
@@ -60,8 +80,16 @@
   char text[256] = {};
   int32_t major = 0;
   int32_t minor = 0;
-  if (!DSPeekError()) return;
-  if (DSGetErrorText(text, sizeof text, &major, &minor) && text[0] != '\0') {
+  if (!DSPeekError()) {
+    LogOpen(path, "open failed with no error pending");
+    return;
+  }
+  // Reading the error clears it, so it is read once for the log and the box.
+  const bool hasText = DSGetErrorText(text, sizeof text, &major, &minor) && text[0] != '\0';
+  std::string failure = "open failed, error " + std::to_string(major) + "/" + std::to_string(minor);
+  if (hasText) failure += std::string(": ") + text;
+  LogOpen(path, failure);
+  if (hasText) {
     std::string said = text;
     if (said.find(path) == std::string::npos) said = std::string(path) + ":\n" + said;
     QELErrorWindow(GetCurFormWindow(), kMsgDSErrorText, said.c_str(), nullptr);
@@ -94,12 +122,19 @@
     return nullptr;
   }
   const FormWindowHooks& hooks = FormWindowHooksInUse();
-  if (!hooks.openDBTrigger(path)) return nullptr;
-  if (!ConfirmLockedDatabase(path)) return nullptr;
+  if (!hooks.openDBTrigger(path)) {
+    LogOpen(path, "refused by the open-database trigger");
+    return nullptr;
+  }
+  if (!ConfirmLockedDatabase(path)) {
+    LogOpen(path, "locked file, going on was not confirmed");
+    return nullptr;
+  }
   DSStatus2(kStatusCheckEmbeddedPL, checkEmbeddedPL, 0);
   QELWaitCursor();
   int32_t id = DSOpen(path);
   if (id >= 0 && checkEmbeddedPL && EmbeddedPLTooOld(id)) {
+    LogOpen(path, "refused, its embedded PL is too old to run");
     CloseStatusDialog();
     QELResetCursor();
     QELErrorWindow(GetCurFormWindow(), kMsgEmbeddedPLTooOld, nullptr, nullptr);
@@ -118,16 +153,22 @@
   QELstrncpy(name, BareName(path), kDatabasePathMax);
   char formName[kFormNameSize] = {};
   QELGlobalHandle form = 0;
+  const char* formFault = "absent or unreadable";
   if (DSGetDefaultFormName(formName) && formName[0] != '\0') {
     QELPushWindow(QELMasterWindow());
     form = LoadFormByName(formName);
     QELPopWindow();
+    if (form != 0) formFault = "withheld by the open-form trigger";
     if (form != 0 && !hooks.openFormTrigger(formName, &form)) {
       FreeForm(form);
       form = 0;
     }
   }
   if (form == 0) {
+    if (formName[0] != '\0') {
+      LogOpen(path, std::string("default form \"") + formName + "\" " + formFault +
+                        ", showing an untitled form");
+    }
     formName[0] = '\0';
     form = NewEmptyForm(1);
     hooks.openFormTrigger("", &form);
@@ -136,6 +177,8 @@
       CreateFormWindow(nullptr, id, form, formName, name,
                        formName[0] != '\0' ? kModeQuery : kModeForms, checkEmbeddedPL);
   if (window == nullptr) {
+    LogOpen(path, "no form window could be made, form windows open: " +
+                      std::to_string(GetOpenFormWindowCount()));
     // The window has shown why; the database must not stay open without one.
     FreeForm(form);
     DSPopDB();
@@ -147,6 +190,19 @@
   // for them at once (this database only).
   SendCFSSettings(0);
   RevupObjectNames();
+  // Written while the database is still current: the versions are its own.
+  const int32_t version = DSGetVersion();
+  const int32_t originalVersion = DSGetOriginalVersion();
+  std::string opened = "opened as database " + std::to_string(id) +
+                       (DSRemote() ? ", remote" : ", local") + ", schema version " +
+                       std::to_string(version);
+  if (originalVersion != version)
+    opened += " (was " + std::to_string(originalVersion) + ")";
+  if (formName[0] != '\0')
+    opened += std::string(", form \"") + formName + "\"";
+  else
+    opened += ", untitled form";
+  LogOpen(path, opened);
   DSPopDB();
   if (FormWindowRecord* record = PushFormWindow(window)) {
     SetFormWindowTitle(window, record);
